When a check fails in the INI round-trip test or the settings path test, the output often does not say which case failed or what text was involved. An empty value or one with control characters leaves an unusable message, and three environment cases look alike. Failures there should identify the case readably, show the INI text concerned, and report files that could not be written.

The round-trip loop runs each value of `kTrickyValues` through `FormatIni`, `QSettings` and `ParseIni`, but its failures explain little. The check on `read.has_value()` streams the raw `value`. For the empty value that adds nothing to the message, and for `"line\nbreak\r\n"` it puts real line breaks into the output. None of the checks shows the INI text that was written or parsed, and that text is the first thing I need in order to tell a quoting fault from a reading fault.

Some failures also surface in the wrong place. The result of writing our file is ignored, so an unwritten file would show up as a wrong value from `QSettings`, and for the empty value it would probably pass unnoticed. Qt's writer saves in its destructor and nobody asks for its status, so a failed save appears only later, as an exception from `ReadFileBytes`. If the key is absent after parsing, `read->at` throws `std::out_of_range`, which says nothing about the file's content.

The path test has the same weakness. The check on `SettingsFilePath` is labelled with `HOME` only, and three cases share `"/h"` while differing in `XDG_CONFIG_HOME`. The check on `HandoverFilePath` has no label at all. Both compare `QString` values, which googletest probably prints as a list of character objects rather than as readable text.

I use `SCOPED_TRACE` once per iteration instead of repeating the case in every message, because it then covers each check that follows in that iteration. `testing::PrintToString` on a `std::string` adds quotes and escapes control characters, so the empty value appears as `value ""` and the line break value stays on one line. In the path test, a relative `XDG_CONFIG_HOME` that currently yields just `/h` yields `HOME "/h", XDG_CONFIG_HOME "relative"`. A null pointer needs its own text, `(unset)`, so that it stays distinct from the empty string, which is a separate case in that table. I compare the paths as `std::string`, as the round-trip test already does for the value it reads through `QSettings`.

Every comparison of values stays in place. The additional assertions cover only preconditions: our stream is good after a flush, `writer.status()` is `QSettings::NoError` after `sync()`, and the key is present before `at` is called. They stop the test when they fail, as the existing `has_value()` assertion does, since the later checks would mean little without a file or a key. Calling `sync()` explicitly is necessary because the status says nothing about a save that has not happened yet. The program's behaviour is not involved, so no separate test is needed. To check the messages, it is enough to falsify an expected value temporarily and read the output.

@@ -43,16 +43,27 @@
         ++count;
         const QString ours = dir.filePath(QString("ours%1.conf").arg(count));
         const QString theirs = dir.filePath(QString("theirs%1.conf").arg(count));
-        std::ofstream(ours.toStdString(), std::ios::binary) << FormatIni({{{"Files", "MRU1"}, value}, {{"Settings", "Top"}, "1"}});
-        EXPECT_EQ(QSettings(ours, QSettings::IniFormat).value("Files/MRU1").toString().toStdString(), value);
+        SCOPED_TRACE("value " + testing::PrintToString(std::string(value)));
+        const std::string oursText = FormatIni({{{"Files", "MRU1"}, value}, {{"Settings", "Top"}, "1"}});
+        ASSERT_TRUE((std::ofstream(ours.toStdString(), std::ios::binary) << oursText << std::flush).good())
+            << "cannot write " << ours.toStdString();
+        EXPECT_EQ(QSettings(ours, QSettings::IniFormat).value("Files/MRU1").toString().toStdString(), value)
+            << "FormatIni wrote " << testing::PrintToString(oursText);
         {
             QSettings writer(theirs, QSettings::IniFormat);
             writer.setValue("Files/MRU1", QString::fromUtf8(value));
+            writer.sync();  // the status tells of a save only once it is done
+            ASSERT_EQ(writer.status(), QSettings::NoError) << "Qt cannot write " << theirs.toStdString();
         }
-        const std::optional<IniValues> read = ParseIni(testsupport::ReadFileBytes(theirs.toStdString()));
-        ASSERT_TRUE(read.has_value()) << value;
-        EXPECT_EQ(read->at({"Files", "MRU1"}), value);
-        EXPECT_EQ(ParseIni(FormatIni({{{"Files", "MRU1"}, value}})), (IniValues{{{"Files", "MRU1"}, value}})) << value;
+        const std::string theirsText = testsupport::ReadFileBytes(theirs.toStdString());
+        const std::string qtWrote = "Qt wrote " + testing::PrintToString(theirsText);
+        const std::optional<IniValues> read = ParseIni(theirsText);
+        ASSERT_TRUE(read.has_value()) << qtWrote;
+        ASSERT_EQ(read->count({"Files", "MRU1"}), 1u) << qtWrote;
+        EXPECT_EQ(read->at({"Files", "MRU1"}), value) << qtWrote;
+        const std::string aloneText = FormatIni({{{"Files", "MRU1"}, value}});
+        EXPECT_EQ(ParseIni(aloneText), (IniValues{{{"Files", "MRU1"}, value}}))
+            << "FormatIni wrote " << testing::PrintToString(aloneText);
     }
 }
 
@@ -179,8 +190,12 @@
             else
                 qunsetenv(name);
         }
-        EXPECT_EQ(platform::SettingsFilePath(), c.folder + "/Kestrix.conf") << (c.home ? c.home : "(unset)");
-        EXPECT_EQ(platform::HandoverFilePath(), c.folder + "/Process");
+        const auto shown = [](const char* text) {
+            return text ? testing::PrintToString(std::string(text)) : std::string("(unset)");
+        };
+        SCOPED_TRACE("HOME " + shown(c.home) + ", XDG_CONFIG_HOME " + shown(c.config));
+        EXPECT_EQ(platform::SettingsFilePath().toStdString(), c.folder.toStdString() + "/Kestrix.conf");
+        EXPECT_EQ(platform::HandoverFilePath().toStdString(), c.folder.toStdString() + "/Process");
     }
     hadHome ? qputenv("HOME", savedHome) : qunsetenv("HOME");
     hadConfig ? qputenv("XDG_CONFIG_HOME", savedConfig) : qunsetenv("XDG_CONFIG_HOME");
